Opening a day as today accepts a template, the open tasks of the last day written, or both, but the daily notes tests describe the two as always coming together. Please cover asking for a template alone, for a missing and for a still-empty day: open tasks must stay where they are. An unavailable template should then give an empty day and its notice. Otherwise unrequested tasks could slip in unnoticed.

The comment at the top of the daily notes tests says that a new or still-empty day starts from "the template and the tasks left open in the last day written". That is narrower than the contract of `open_daily_note`, which takes `template_path` and `carry_tasks` separately and documents that a caller may pass either or both. The template without the tasks is a choice of its own, and a user who has turned task carrying off depends on it. An implementation that collected open tasks whenever any choice was present would break that user's days, and tests that request a template only together with the tasks could not notice.

I want the combination pinned with an open task at hand, because an empty notebook would prove nothing. With `- [ ] stays` in 2026-12-15 and a template of `# {{date}}`, opening 2026-12-16 with the template and `carry_tasks` false has to give exactly `# 2026-12-16` and a line feed. If the flag were ignored, the task would probably follow after a blank line, so comparing the full text catches it. The current comment would lead a reader to expect the task there, so it has to say that the day starts from the template, the tasks, or both.

Today's file can be in two states when it is filled: it does not exist yet, or it exists with no text because someone browsed to it earlier. These probably take different paths, one creating the file and one replacing it, so the same expectations should run over both. I give each state its own root so that the file written in one round cannot affect the other. The answer and the file on disk are both compared, and `start_notice` has to be empty because the template was found. The day before gets an old modification time first, so that even a rewrite with identical text would show.

The second situation is a template that cannot be found. With the template `gone`, `carry_tasks` false and the same open task on the day before, the day must be created empty and the notice must say that the template could not be found. This deserves a separate check because a fallback to the tasks would be an easy mistake: it is right when the tasks were requested and wrong here. It is a short test of its own, since its expected text and notice both differ from the successful case.

I considered a template with a `{{tasks}}` line as well, but what becomes of that line when no tasks are requested is not spelled out in the documented contract, so I leave it out instead of guessing an expectation. The program itself needs no change. The new tests use the same fixture helpers and the same call as their neighbours, and no existing check is altered.

@@ -1,7 +1,7 @@
 // Daily notes: the first visit creates the day's empty note, later visits
 // read it unchanged, and a bad date or folder creates nothing. Opened as
-// today, a new or still-empty day starts from the template and the tasks
-// left open in the last day written, and no other file changes.
+// today, a new or still-empty day starts from the template, the tasks left
+// open in the last day written, or both, and no other file changes.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -264,6 +264,38 @@
   EXPECT_EQ(read_file(root / "daily/2026-12-15.md"), "- [ ] carry me\n");
 }
 
+TEST_F(DailyNotes, TemplateAloneLeavesTheOpenTasksBehind) {
+  // Today's file is missing in the first round and there without text in the second.
+  for (const bool looked_at : {false, true}) {
+    SCOPED_TRACE(looked_at ? "an empty file from browsing" : "no file yet");
+    const fs::path root = dir_ / (looked_at ? "browsed" : "new");
+    const fs::path day_before = root / "daily/2026-12-15.md";
+    write_file(root / "notes/day.md", "# {{date}}\n");
+    write_file(day_before, "- [ ] stays\n");
+    set_old_mtime(day_before);
+    if (looked_at) write_file(root / "daily/2026-12-16.md", "");
+    const auto today = open_daily_note(root.string(), "2026-12-16", "day", false);
+    ASSERT_TRUE(today.ok()) << today.error();
+    EXPECT_EQ(today->content, "# 2026-12-16\n");
+    EXPECT_EQ(read_file(root / "daily/2026-12-16.md"), "# 2026-12-16\n");
+    EXPECT_EQ(today->start_notice, "");
+    EXPECT_EQ(read_file(day_before), "- [ ] stays\n");
+    EXPECT_EQ(mtime_ms(day_before), 1600000000000u);
+  }
+}
+
+TEST_F(DailyNotes, MissingTemplateAloneGivesAnEmptyDayAndItsNotice) {
+  const fs::path root = dir_ / "nb";
+  // The open task must not step in for the template, as nobody asked for it.
+  write_file(root / "daily/2026-12-15.md", "- [ ] stays\n");
+  const auto today = open_daily_note(root.string(), "2026-12-16", "gone", false);
+  ASSERT_TRUE(today.ok()) << today.error();
+  EXPECT_EQ(today->content, "");
+  EXPECT_EQ(read_file(root / "daily/2026-12-16.md"), "");
+  EXPECT_EQ(today->start_notice, "The template note \u201Cgone\u201D could not be found. It may have been moved or "
+                                 "deleted, so today started without it.");
+}
+
 TEST_F(DailyNotes, TodayWithTextIsNeverFilled) {
   const fs::path root = dir_ / "nb";
   write_file(root / "notes/day.md", "# {{date}}\n");
